The sheet tests send keys and clicks without always checking where they land. The no-input test types into the field beneath an open sheet but never looks at its text. The "press on a control" and "Return in a field" cases pass even if the sheet swallows the input, and the focus test checks only focus flags. Make these tests prove that typed text stays out of the blocked window and reaches the sheet, that it reaches the field beneath again after closing, and that the card's button and field receive their click and Return. Otherwise a sheet that misroutes input could pass unnoticed.

windowBeneathTakesNoInput says that the window beneath takes no input while the sheet is open, but its assertions cover only beneath.clicks and beneath.shortcuts. The test also calls QTest::keyClicks on beneath.field with "x", and nothing reads the field afterwards. If that "x" were inserted, both counters would still be 0 and the test would pass. The typing step therefore proves nothing today.

Adding an assertion on beneath.field->text() after that call would not be enough, because the call itself is the wrong one. The QWidget overload of QTest::keyClicks hands the key events straight to the widget it is given. Window modality is enforced earlier, where Qt Gui decides whether a window may receive a key event at all. An event sent directly to the field skips that decision, so the "x" probably does end up in the field even though a real keyboard could not put it there. An assertion on that route would blame the sheet for something the test caused.

The two Ctrl+N lines above it already take the right route, because they send the key to a windowHandle(). I want typed text to go the same way. QTest has no keyClicks overload for QWindow, but keyClick accepts a QWindow and a char, so a small helper can loop over a string and send each character to the window. The window then passes the key to its focus widget, or Qt drops it if a modal window blocks that window. Two tests need this, so the helper belongs beside seenAt, with a comment on why it avoids the widget overload.

In the no-input test, I type "x" at the window beneath and "y" at the sheet. After the posted events are flushed, the field beneath must be empty and sheet->field must hold "y". The second check matters because an empty field beneath could also mean that the typing goes nowhere. I read sheet->field only after the check that the result has no value, because a sheet that has closed by then may already be deleted. Once the sheet is rejected, the same "x" sent to the same window must appear in the field. That shows the earlier silence came from the sheet and not from a key that never works.

These checks depend on focus, so the test has to wait for it. Before the sheet opens, I wait until beneath.field has the focus, so that there is a definite place for it to return to. I also wait for sheet->field to have it before typing, and for beneath.field to have it again after closing. The second "x" has to come before the mouse click on the button beneath, because clicking a button can take the focus away from the field.

waysOut has a similar gap in its non-closing cases. For "control" and "return" it checks that there is no result and that the sheet is still visible. If the sheet ate the click, the "control" row would pass although the button never fired. With a QSignalSpy on the button's clicked and one on the field's returnPressed, "control" must give counts of 1 and 0, and "return" must give 0 and 1. The remaining ways must give 0 and 0. The "return" row then also pins that Return does not press the card's button.

I compare both counts before the closes branch, so the check runs for each row. The spies keep their counts even if the sheet is deleted later, and neither comparison touches the sheet itself. I cast the counts to int because the return type of count() differs between Qt versions and QCOMPARE is strict about types.

focusGoesInAndReturns relies on hasFocus(), which is only a statement about focus. Typing "in" at the open sheet must fill sheet->field and leave the field beneath empty. After each way of closing, typing "out" at the window must leave exactly "out" in beneath.field, which would also expose any earlier letters that leaked through. The existing focus checks stay, since they provide the waiting that the typing needs. The sheet's own behaviour needs no change for any of this.

@@ -79,6 +79,15 @@
     return widget->grab().toImage().pixelColor(point);
 }
 
+// Types `text` as the keyboard does: the keys go to the window, which hands them to its
+// focus widget, or takes none while a modal window blocks it. QTest::keyClicks would send
+// them straight to a widget, blocked or not.
+void typeAt(QWidget *window, const char *text)
+{
+    for (; *text; ++text)
+        QTest::keyClick(window->windowHandle(), *text);
+}
+
 } // namespace
 
 class TestSheetFrame : public QObject {
@@ -112,31 +121,39 @@
         QTRY_VERIFY(result->has_value());
     }
 
-    // While the sheet is open the window beneath takes no click and no shortcut, whichever
-    // window the key is sent to.
+    // While the sheet is open the window beneath takes no click, no typed text and no
+    // shortcut, whichever window the key is sent to.
     void windowBeneathTakesNoInput()
     {
         Beneath beneath;
+        QTRY_VERIFY(beneath.field->hasFocus());
         auto *sheet = new TestSheet(beneath.button, beneath.root.theme, QSize(400, 500));
         auto result = std::make_shared<std::optional<int>>();
         openAndWait(sheet, result);
         QTRY_VERIFY(sheet->isActiveWindow());
+        QTRY_VERIFY(sheet->field->hasFocus());
 
         const QPoint buttonCentre =
             beneath.button->mapTo(&beneath.root.widget, beneath.button->rect().center());
         QTest::mouseClick(beneath.root.widget.windowHandle(), Qt::LeftButton, {}, buttonCentre);
         QTest::keyClick(beneath.root.widget.windowHandle(), Qt::Key_N, Qt::ControlModifier);
         QTest::keyClick(sheet->windowHandle(), Qt::Key_N, Qt::ControlModifier);
-        QTest::keyClicks(beneath.field, QStringLiteral("x"));
+        typeAt(&beneath.root.widget, "x");
+        typeAt(sheet, "y");
         testing::flushPostedEvents();
         QCOMPARE(beneath.clicks, 0);
         QCOMPARE(beneath.shortcuts, 0);
+        QCOMPARE(beneath.field->text(), QString());
         QVERIFY(!result->has_value());
+        QCOMPARE(sheet->field->text(), QStringLiteral("y"));
 
         // Open again, the same keys and clicks reach it.
         sheet->reject();
         QTRY_VERIFY(result->has_value());
         QTRY_VERIFY(beneath.root.widget.isActiveWindow());
+        QTRY_VERIFY(beneath.field->hasFocus());
+        typeAt(&beneath.root.widget, "x");
+        QCOMPARE(beneath.field->text(), QStringLiteral("x"));
         QTest::keyClick(beneath.root.widget.windowHandle(), Qt::Key_N, Qt::ControlModifier);
         QTest::mouseClick(beneath.root.widget.windowHandle(), Qt::LeftButton, {}, buttonCentre);
         QCOMPARE(beneath.shortcuts, 1);
@@ -167,6 +184,8 @@
         openAndWait(sheet, result);
         QTRY_VERIFY(sheet->isActiveWindow());
         const QRect card = sheet->card()->geometry();
+        QSignalSpy clicked(sheet->button, &QPushButton::clicked);
+        QSignalSpy returned(sheet->field, &QLineEdit::returnPressed);
 
         if (way == QLatin1String("left"))
             QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(card.left() - 10, card.center().y()));
@@ -183,6 +202,10 @@
         else
             QTest::keyClick(sheet->field, Qt::Key_Return);
 
+        // The control gets its press and the field its Return; no other way sets them off.
+        QCOMPARE(int(clicked.count()), way == QLatin1String("control") ? 1 : 0);
+        QCOMPARE(int(returned.count()), way == QLatin1String("return") ? 1 : 0);
+
         if (closes) {
             QTRY_VERIFY(result->has_value());
             QCOMPARE(**result, int(QDialog::Rejected));
@@ -197,7 +220,7 @@
     }
 
     // The focus goes into the sheet when it opens and back to the field beneath when it
-    // closes, whichever way it closes.
+    // closes, whichever way it closes; typed text goes where the focus is.
     void focusGoesInAndReturns_data()
     {
         QTest::addColumn<QString>("way");
@@ -215,6 +238,9 @@
         openAndWait(sheet, result);
         QTRY_VERIFY(sheet->field->hasFocus());
         QVERIFY(!beneath.field->hasFocus());
+        typeAt(sheet, "in");
+        QCOMPARE(sheet->field->text(), QStringLiteral("in"));
+        QCOMPARE(beneath.field->text(), QString());
 
         if (way == QLatin1String("escape"))
             QTest::keyClick(sheet->field, Qt::Key_Escape);
@@ -224,6 +250,8 @@
             sheet->accept();
         QTRY_VERIFY(result->has_value());
         QTRY_VERIFY(beneath.field->hasFocus());
+        typeAt(&beneath.root.widget, "out");
+        QCOMPARE(beneath.field->text(), QStringLiteral("out"));
     }
 
     // The card keeps its limits and a margin inside the window, down to the smallest window
